vkr write takes exactly one COMNO and one VALUE. Setting several parameters therefore means one run per parameter, and a bad value in a later run is noticed only after the earlier ones have reached the drive. Let the command take several COMNO VALUE pairs in one run. Check all pairs before anything is sent, then write them in the order given and print each echo. Stop at the first write that fails or echoes another value, say so if values remain unsent, and return that write's exit code. A COMNO without a VALUE is a usage error. The help should show the new form.

Today runWrite handles one parameter per run. It passes 2 to line.setUp as the wanted number of arguments, takes args.at(0) as the communication number and args.at(1) as the value, checks them, performs one exchange and returns. The argument count is fixed in that setUp call, and the rest of the function is written around a single comNo, raw and index.

This works against the command's own promise. The header comment says that nothing reaches the port until the number, the parameter and the value have all passed, but that holds only within one run. Someone who sets two related parameters needs two runs. If the second value is mistyped, the first one is already in the drive, and the drive is left half configured. Each run also loads the drive data and opens the line again.

The command should therefore accept further COMNO VALUE pairs and work in two phases. The first phase checks every pair and touches nothing. The second phase sends them. I prefer this to a single loop that checks and sends pair by pair, because such a loop would save typing but keep the half-configured outcome. It would also make the existing "nothing sent" wording of a refusal untrue for any pair after the first.

For the first phase I move the present checks into a helper, checkPairs, which walks the arguments two at a time and fills a list of CheckedWrite records. Within a pair the order stays as it is now: first the number, then the parameter lookup, then checkValue. The messages and exit codes of the first two checks stay word for word, so a script that runs a single pair sees the same refusals. The first bad pair ends the walk, and runWrite returns its code before it builds a CommExchange.

The count check needs some care. setUp accepts either an exact count or, with -1, at least one argument, and neither form expresses "an even number". I pass -1 and test for an odd count myself, before any drive data is loaded or the port is opened. cli.usageError suits this, since it prints the usage line and returns ExitCode::Usage. An empty command line has an even count of 0, so it passes my test and is left to setUp, which wants at least one argument.

One consequence is that a lone COMNO is now refused by my own check instead of by setUp. The message for that case therefore probably changes, and it now comes before any complaint about the drive or line options. The exit code for a wrong count is presumably Usage in setUp as well, because the table gives that meaning to missing arguments. The new text says directly what is missing.

In the second phase I keep one CommExchange for all the pairs. Its class is meant to be used as one object per line, because it holds the Modbus pause that has to pass between a reply and the next request. Building a new object for each pair would lose that pause, and on a Modbus line the second request could then follow the first reply too closely. The drive items and the line settings are shared in the same way.

The next question is what to do when a write fails in the middle. The code could carry on and return the worst result, but parameters often depend on each other, and a value sent after a failed one may be wrong without it. Stopping is the safer rule, and I apply it both to a failed exchange and to an echo that differs. The exit code is then simply that of the write that stopped the run, ExchangeFailed or Differs, so I need no new code and no ranking between codes.

When the run stops early, the user has to know that the rest was not written. The echo lines already on stdout show which writes were answered. If pairs remain, I print one more error that names the communication number where the run stopped and says that nothing after it was sent. If the last or only pair fails, nothing is left over and that message does not appear, so a single-pair failure reads as it does today.

Take the arguments 0011 6000 0012 6e3, and assume that 0011 is defined and 6000 is within its limits. Under the present code these are four arguments where setUp wants 2, so the command refuses them. Split into two runs, 6000 goes to 0011 first, and only then is 6e3 rejected as not a decimal raw value. Under the new code the first pair passes, the second makes toLongLong fail, checkPairs returns Usage, and the drive receives neither value.

Now take 0011 6000 0012 5 0013 7, with all three pairs valid and no valid answer for 0012. The exchange for 0011 succeeds and its echo is printed. The exchange for 0012 sets failed, so the existing "no valid answer" message appears with 0012 in it, followed by the message that the run stopped there. 0013 is never sent, and the exit code is ExchangeFailed, which is 1. With only 0011 6000, the loop runs once and ends with whatever reportEcho returns, as now.

Two smaller cases follow from the design. The same parameter may appear twice; both values are checked and then sent in order, which I see no reason to forbid. The limits are checked against the drive data as loaded, so if one parameter's limit depends on another parameter in the same run, the check does not see the new value. That is already so across separate runs, because each one loads the data afresh, and --force remains available.

The descriptive text has to follow: the header comment, the comment above runWrite, the help for VALUE with its usage syntax, and the registered summary. Tests should pin down that a bad second pair leaves the line without a single request and that two good pairs give two echo lines in command-line order. They should also cover a run that stops at a middle pair, with its exit code and the extra message, the Usage result for an odd count, and an unchanged single pair. The --eeprom case deserves a check that each pair is sent with 'W'.

@@ -1,9 +1,9 @@
 /*
- * Implements the "write" command. It parses the COMNO and VALUE arguments, loads the drive and
- * sets up the line, and looks the parameter up in the drive data. It then refuses a value
- * RawValueCheck rejects, sends the value through CommExchange and compares the echo with what was
- * sent. The steps run in that order, so nothing reaches the port until the number, the parameter
- * and the value have all passed. Each failure returns its own ExitCode.
+ * Implements the "write" command. It parses the COMNO VALUE pairs, loads the drive and sets up the
+ * line, looks each parameter up in the drive data and refuses a value RawValueCheck rejects. Only
+ * when the number, the parameter and the value of every pair have passed does it send the values
+ * through CommExchange, in the order given, and compare each echo with what was sent. The first
+ * write that fails ends the run. Each failure returns its own ExitCode.
  */
 #include "CliCommand.h"
 #include "CliDrive.h"
@@ -15,6 +15,7 @@
 #include "model/RawValueCheck.h"
 #include "model/ValueConversion.h"
 
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -47,6 +48,44 @@
     return ExitCode::EntryRejected;
 }
 
+// One COMNO VALUE pair that has passed every check.
+struct CheckedWrite {
+    QString comNo;
+    QString text;  // VALUE as typed
+    int index = -1;
+    qint64 raw = 0;
+};
+
+// Checks the COMNO VALUE pairs in command-line order and appends them to *writes. The first pair
+// refused ends the check with its message. Returns an ExitCode.
+int checkPairs(const QStringList &args, const DriveData &data, const CommSettings &settings, bool force,
+               QList<CheckedWrite> *writes)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+        const QString comNo = args.at(i);
+        const QString text = args.at(i + 1);
+        bool isNumber = false;
+        // Only a base-10 integer with an optional sign is accepted: "6000" gives 6000 and "-5"
+        // gives -5, while "6e3" or "0x10" fail and return Usage.
+        const qint64 raw = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            printError(QStringLiteral("write: '%1' is not a decimal raw value").arg(text));
+            return ExitCode::Usage;
+        }
+        // A negative index means the drive data has no parameter with this communication number.
+        const int index = data.IndexOfComNo(comNo);
+        if (index < 0) {
+            printError(QStringLiteral("write: %1 is not a parameter of this drive").arg(comNo));
+            return ExitCode::Usage;
+        }
+        const int checked = checkValue(data, index, settings, raw, force);
+        if (checked != ExitCode::Ok)
+            return checked;
+        writes->append(CheckedWrite{comNo, text, index, raw});
+    }
+    return ExitCode::Ok;
+}
+
 // The echo of a write is the value the drive now holds; another value than the one sent is
 // reported with both.
 int reportEcho(DriveData &data, int index, const CommSettings &settings, qint64 sent, int32_t echoed)
@@ -67,8 +106,8 @@
     return ExitCode::Differs;
 }
 
-// Writes one raw decimal value to RAM ("P") or, with --eeprom, to RAM and EEPROM ("W"), and
-// prints the value the drive echoed as "COMNO,RAW,TEXT".
+// Writes raw decimal values to RAM ("P") or, with --eeprom, to RAM and EEPROM ("W"), one after
+// the other, and prints each value the drive echoed as "COMNO,RAW,TEXT".
 int runWrite(const QStringList &arguments)
 {
     CliParser cli(QStringLiteral("write"));
@@ -80,56 +119,57 @@
                                                       "data size cannot hold)."))});
     cli.addArgument(QStringLiteral("COMNO"), QStringLiteral("Communication number of the parameter, for example 0011."),
                     QStringLiteral("COMNO"));
-    cli.addArgument(QStringLiteral("VALUE"), QStringLiteral("Raw value in decimal, for example 6000 or -5."),
-                    QStringLiteral("VALUE"));
+    cli.addArgument(QStringLiteral("VALUE"), QStringLiteral("Raw value in decimal, for example 6000 or -5. More "
+                                                            "COMNO VALUE pairs may follow."),
+                    QStringLiteral("VALUE [COMNO VALUE]..."));
     // Any result other than CliParser::Continue is returned unchanged as the exit code.
     if (const int parsed = cli.parse(arguments); parsed != CliParser::Continue)
         return parsed;
     const bool eeprom = cli.isSet(QStringLiteral("eeprom"));
     const bool force = cli.isSet(QStringLiteral("force"));
+    const QStringList args = cli.arguments();
+    // An empty command line passes here and is refused by setUp.
+    if (args.size() % 2 != 0)
+        return cli.usageError(QStringLiteral("every COMNO needs a VALUE"));
     CliDrive drive;
     CliLine line;
-    // Drive data and the serial line must be ready before the arguments are checked, because the
+    // Drive data and the serial line must be ready before the pairs are checked, because the
     // parameter lookup and the value check need drive.data and line.settings.
-    const int ready = line.setUp(cli, drive, 2);
+    const int ready = line.setUp(cli, drive, -1);
     if (ready != ExitCode::Ok)
         return ready;
-    const QStringList args = cli.arguments();
-    const QString comNo = args.at(0);
-    bool isNumber = false;
-    // Only a base-10 integer with an optional sign is accepted: "6000" gives 6000 and "-5" gives
-    // -5, while "6e3" or "0x10" fail and return Usage.
-    const qint64 raw = args.at(1).toLongLong(&isNumber);
-    if (!isNumber) {
-        printError(QStringLiteral("write: '%1' is not a decimal raw value").arg(args.at(1)));
-        return ExitCode::Usage;
-    }
-    // A negative index means the drive data has no parameter with this communication number.
-    const int index = drive.data.IndexOfComNo(comNo);
-    if (index < 0) {
-        printError(QStringLiteral("write: %1 is not a parameter of this drive").arg(comNo));
-        return ExitCode::Usage;
-    }
-    // The check runs before CommExchange is built, so a refused value never starts an exchange.
-    const int checked = checkValue(drive.data, index, line.settings, raw, force);
+    // The checks run before CommExchange is built, so a refused pair never starts an exchange.
+    QList<CheckedWrite> writes;
+    const int checked = checkPairs(args, drive.data, line.settings, force, &writes);
     if (checked != ExitCode::Ok)
         return checked;
     DriveFrameItems items(drive.data);
+    // One object for all pairs: it keeps the Modbus pause between a reply and the next request.
     CommExchange exchange(line.port, line.settings, &items);
-    bool failed = false;
-    // The argument text itself is handed to the exchange. 'W' is used with --eeprom and 'P'
-    // without. When failed is set, echoed is not used.
-    const int32_t echoed = exchange.exchange(index, args.at(1), failed, eeprom ? 'W' : 'P');
-    if (failed) {
-        printError(QStringLiteral("write: no valid answer from the drive on %1 for %2").arg(line.portPath, comNo));
-        return ExitCode::ExchangeFailed;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const CheckedWrite &current = writes.at(i);
+        bool failed = false;
+        // The argument text itself is handed to the exchange. 'W' is used with --eeprom and 'P'
+        // without. When failed is set, echoed is not used.
+        const int32_t echoed = exchange.exchange(current.index, current.text, failed, eeprom ? 'W' : 'P');
+        int result = ExitCode::ExchangeFailed;
+        if (failed)
+            printError(QStringLiteral("write: no valid answer from the drive on %1 for %2")
+                           .arg(line.portPath, current.comNo));
+        else
+            result = reportEcho(drive.data, current.index, line.settings, current.raw, echoed);
+        if (result == ExitCode::Ok)
+            continue;
+        // A later value may depend on this one, so the rest stays unsent.
+        if (i + 1 < writes.size())
+            printError(QStringLiteral("write: stopped at %1; nothing after it was sent").arg(current.comNo));
+        return result;
     }
-    // The echo is compared with the parsed raw value, the one checkValue accepted.
-    return reportEcho(drive.data, index, line.settings, raw, echoed);
+    return ExitCode::Ok;
 }
 
 const CliCommand::Registrar registrar(
-    "write", "Write a raw decimal value to RAM (or RAM and EEPROM) and print the echoed COMNO,RAW,TEXT. A value "
+    "write", "Write raw decimal values to RAM (or RAM and EEPROM) and print each echoed COMNO,RAW,TEXT. A value "
     "outside the limits is refused unless forced; one the data size cannot hold always is.", runWrite);
 
 }  // namespace
